When a token endpoint sends expires_in as a quoted number, the reader takes only whole numbers that fit a 64-bit integer. A value such as "3599.5" is refused as invalid, and so the granted token is lost, although the same number without quotes is accepted. A quoted number should give the same lifetime as the unquoted one, and text that is not a number should still be refused.

lifetimeOf reads expires_in in two ways. A JSON number goes through get<double>(), so a fraction or a very large value is fine. A JSON string goes through base::ParseInt<int64_t>, which accepts the text only when all of it is one integer in range. Whatever that parser refuses leaves seconds at -1, and the check that follows turns a negative value into the "invalid expires_in" error. The string branch is therefore narrower than the number branch for no reason that the protocol gives: the quotes are a server's quirk and say nothing about the value inside them.

Two inputs show the difference. For "3599.5" in quotes, ParseInt stops at the point and gives nothing, so seconds stays -1 and the result is an error; without quotes the same value reads as 3599.5. For "99999999999999999999" in quotes, the number exceeds int64_t and is refused too, while the unquoted number reads as about 1e20. With the new reading, the quoted forms also give 3599.5 and about 1e20. The large value is then probably held at kMaxLifetime further down, as the unquoted one is; that is worth confirming in a test. The cost of the present behaviour is high for such a small detail, because RequestToken hands its callers an error instead of a grant the server has really issued.

I could turn on the clamp option of base::ParseIntDetailed, but that cures only the large integers and leaves fractions refused. Splitting the text at the point by hand invites mistakes with signs: in "-0.5" the whole part reads as 0 and the minus is lost. The file already depends on nlohmann::json, so the simplest rule is to read the string's content as JSON and accept it when the result is a number. The quoted and unquoted forms then follow the same number grammar by construction, exponents included.

ParseInt still has to come first. JSON does not allow leading zeros, so "03600" is accepted today and would be refused if only the JSON parser read it. Keeping the integer attempt means that every string accepted now keeps its value. The JSON parse runs with exceptions off, so "soon" or an empty string gives a discarded value, is_number() is false, and the existing error text is reached as before. A quoted "true" parses as JSON but is not a number, so it is refused too. "-5" and "-0.5" read as negative numbers and fail the same check.

I put the reading into a small helper that returns an optional, and lifetimeOf maps a missing value to -1, so the validity check stays as it is. The comment that promises "a string of digits" has to change, since it would no longer be true. Tests should pin "3599.5" and the twenty-digit string against their unquoted counterparts, "03600" as 3600 seconds, and the refusal of "soon", "" and "-0.5".

@@ -124,19 +124,28 @@
   return it->get<std::string>();
 }
 
+// The number `value` holds, itself or as the text of a string; none when it
+// holds no number. A quoted number reads as it would without the quotes.
+std::optional<double> secondsOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = base::TrimSpace(value.get_ref<const std::string&>());
+  // Integers first: JSON itself would refuse leading zeros.
+  if (const auto whole = base::ParseInt<int64_t>(text)) return static_cast<double>(*whole);
+  // Fractions, exponents and integers beyond int64_t.
+  const auto number = nlohmann::json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
 // The lifetime from expires_in: seconds as a number or, as some servers
-// send it, a string of digits.
+// send it, a string that holds the number.
 base::Result<base::Clock::duration> lifetimeOf(const nlohmann::json& doc) {
   const auto it = doc.find("expires_in");
   if (it == doc.end() || it->is_null())
     return std::chrono::duration_cast<base::Clock::duration>(kDefaultLifetime);
-  double seconds = -1;
-  if (it->is_number()) {
-    seconds = it->get<double>();
-  } else if (it->is_string()) {
-    const auto parsed = base::ParseInt<int64_t>(base::TrimSpace(it->get_ref<const std::string&>()));
-    if (parsed) seconds = static_cast<double>(*parsed);
-  }
+  // What is no number is refused below like a negative one.
+  const double seconds = secondsOf(*it).value_or(-1);
   if (!std::isfinite(seconds) || seconds < 0) {
     std::string shown = it->dump();
     if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
